In the transthoracic echo report, each of the four valves is printed by a run of separate calls. Opening words and values are joined by hand each time, and a finding is tied to its measurements only by the order of the calls. The pulmonary valve and the tricuspid gradient follow rules of their own, which show only in how their strings are built. This makes it easy to misplace a measurement. Each valve should be described as one unit, with its name, findings and measurements, and the printing rules should be stated once. The printed report must stay exactly the same.

The valve part of PrzygotujWynikEcho is a sequence of calls to three helpers. NazwaZastawki prints the valve's name and lets a text run on behind it, LiniaZawsze prints a line whatever the values, and PomiaryZastawki prints a line of measurements only when there is something to print. Every caller builds the strings itself, for example QStringLiteral("Fala zwrotna") + Wartosc(r, "ZMFZ") + Wartosc(r, "ZMFZT").

The weakness is that nothing in the code says which measurements belong to which finding. The mitral regurgitation line and the list starting with ZMVmax are related only because one call follows the other. If a maintainer moves one call and forgets the other, the code still compiles, and the measurements print under the wrong finding or under the wrong valve. In a medical result that is a bad kind of mistake to leave open.

Nearly every finding has the same shape: fixed words, the value of one key, the value of a second key, and then measurements. The aortic regurgitation adds one more text, ZAPWAB, after the measurements. So one record can describe a finding, and a valve becomes its name, the text behind the name and a list of findings. I call these Stwierdzenie and Zastawka, and OpisZastawki prints a whole valve from them.

Two places do not fit the common shape. The pulmonary valve puts Vmax and AcCT on the plain line of its regurgitation instead of a line of their own. The tricuspid gradient does much the same with ZT_GFZT, which needs the unit mmHg but no label. Both cases come down to the measurements sharing the line of the opening words, so a single flag, wspolnaLinia, covers them, and the exception is now written down in the data.

I consider only gluing LiniaZawsze and PomiaryZastawki together into one function with more parameters. That ties a finding to its measurements, but the valve's name still floats in a call before it, and the pulmonary valve still needs its own string building. Describing the whole valve costs two small structs and leaves one call per valve, so I prefer that.

PomiaryZastawki takes a std::initializer_list today, which is fine for a parameter. As a struct member it would be fragile, because it does not own its elements and dangles as soon as somebody stores such a record beyond the expression that made it. I use std::vector for the measurements and the findings and include the header for it. A few small allocations per report do not matter next to composing a document.

The literals stay whole. The leaflet and stenosis texts of the mitral and aortic valves differ only in the adjective, and it is tempting to assemble them from parts. Polish inflection makes that awkward, and a person searching for the printed sentence would no longer find it. They now pass through U, which decodes UTF-8 as the measurement labels already do, so the Polish letters come out as they do from QStringLiteral.

The tricuspid gradient has no second plain text, so its second key is null. Wartosc would pass that null on and ask the form for a field with an empty name. I make Wartosc return an empty string for a null key, the same convention DodajPomiary already follows. The same test serves kluczDalej, which is null for every finding except the aortic and pulmonary regurgitation. A key that is not null takes the same route as before.

The order of operations inside DodajStwierdzenie matters. The measurements are joined first, and then the continuation. On a shared line the result is appended untrimmed, because the blanks leading each value are the gaps between them. Otherwise the opening line is printed, and only then are the joined measurements trimmed and tested for emptiness. The separate line keeps going through DodajTekstZIndeksemGornym so that cm2 gets its raised digit, while the shared line keeps using DodajLinie.

Take a mitral form with ZMFZ printing as "mała", ZMVmax as "480" and the other regurgitation keys empty. WartoscZJednostka puts five blanks, the label and a blank before the phrase, so the present code prints "Fala zwrotna", six blanks and "mała", then a second line "Vmax 480 cm/s" once the leading blanks are trimmed. With the record, DodajStwierdzenie builds the same opening from slowa, klucz and kluczTekstu, and the same second line from pomiary.

For the pulmonary valve, let ZTPVmax be "95" and ZTPACCT be "120", with the rest empty. Today a single line reads "Fala zwrotna", five blanks, "Vmax 95 cm/s", five blanks, "AcCT 120 ms". Under the new code wspolnaLinia is true, the measurements are joined in the same order with ZTPACCTT after them, and the same single line results. If everything is empty, both versions print just "Fala zwrotna".

The emptiness rules need care because the two kinds of line differ. If the aortic form has only ZAPWAB filled, its text must still print on the measurement line by itself, and it does, because the continuation is joined before the test. A pulmonary or tricuspid valve with nothing behind its name has slowa as an empty string, so the joined text is empty and the name stands alone, as it does now. The mitral and aortic texts are never empty, since their fixed words are always there.

The three old helpers disappear into DodajStwierdzenie and OpisZastawki, as leaving them beside the new ones would keep two ways to print a valve. They live in the file's unnamed namespace, so no other file can depend on them. The signature of PrzygotujWynikEcho does not change. The comments that explain the trimming and the always-printed line move to where those rules now sit.

A test should compare the composed body for a few forms: an empty one, one with every valve key filled, one with only ZAPWAB, and one with only ZT_GFZT. The empty form pins the lines that always print, and the filled one pins the order of findings and measurements and the superscript in cm2. The ZT_GFZT case checks that the null second key adds nothing and that the figure still lands on the gradient's own line with mmHg behind it.

@@ -6,6 +6,8 @@
 #include "data/raport/RaportForm.h"
 #include "data/util/Teksty.h"
 #include "reports/SchematRaportu.h"
+
+#include <vector>
 
 namespace mir::raporty {
 
@@ -73,7 +75,8 @@
 {
     // Callers put no separator before this value, so the gap between "Fala zwrotna" and what
     // follows is the blank that leads the value itself.
-    return WartoscZJednostka(r, QString(), K(klucz), QString());
+    // A null key marks a value that is not there to read, as in DodajPomiary.
+    return klucz ? WartoscZJednostka(r, QString(), K(klucz), QString()) : QString();
 }
 
 // The unit may be a phrase that completes the label: "szerokość fali zwrotnej obejmuje", the
@@ -82,41 +85,63 @@
     const char *etykieta, *klucz, *jednostka;
 };
 
-// The measurements of a valve that print only when one of them has a value, on one line.
-void PomiaryZastawki(TFormCreateWydruk& forma, const mir::RaportForm& r, std::initializer_list<Pomiar> pomiary,
-                     const QString& dalej = QString())
-{
+// A finding of a valve: the fixed words that open its line, the keys of the two values behind them
+// (the second may be null) and the measurements that belong to it.
+struct Stwierdzenie {
+    const char *slowa, *klucz, *kluczTekstu;
+    std::vector<Pomiar> pomiary;
+    // The key of a text that ends the measurements, null where there is none.
+    const char* kluczDalej = nullptr;
+    // The measurements go on in the line of the opening words instead of taking one of their own.
+    bool wspolnaLinia = false;
+};
+
+// A valve: its name, the words and the keys of the text behind the name, then its findings in order.
+struct Zastawka {
+    const char *nazwa, *slowa, *klucz, *kluczTekstu;
+    std::vector<Stwierdzenie> stwierdzenia;
+};
+
+// The opening line prints whatever the values: with nothing filled in, it still reads "Fala
+// zwrotna". A separate line of measurements prints only when it has text.
+void DodajStwierdzenie(TFormCreateWydruk& forma, const mir::RaportForm& r, const Stwierdzenie& s)
+{
+    const QString poczatek = U(s.slowa) + Wartosc(r, s.klucz) + Wartosc(r, s.kluczTekstu);
     QString linia;
     // This relies on WartoscZJednostka giving nothing at all for an unfilled field. If the label
     // or the unit came back alone, the line would not be empty below and would print without a
     // single measurement.
-    for (const Pomiar& p : pomiary)
+    for (const Pomiar& p : s.pomiary)
         linia += WartoscZJednostka(r, U(p.etykieta), K(p.klucz), U(p.jednostka));
-    // The continuation is joined before the test, so a filled dalej prints the line even when none
+    // The continuation is joined before the test, so a filled one prints the line even when none
     // of the measurements has a value.
-    linia = mir::PrzytnijOdstepy(linia + dalej);
+    linia += Wartosc(r, s.kluczDalej);
+    const mir::druk::Miejsce cialo = Cialo(forma);
+    if (s.wspolnaLinia) {
+        // Not trimmed: the blanks that lead each value are the gaps in the line.
+        TFormCreateWydruk::DodajLinie(cialo, poczatek + linia, 10, 2, 2);
+        return;
+    }
+    TFormCreateWydruk::DodajLinie(cialo, poczatek, 10, 2, 2);
+    linia = mir::PrzytnijOdstepy(linia);
     // Units such as cm2 need a raised digit, hence the superscript function in place of
     // DodajLinie.
     if (!linia.isEmpty())
-        DodajTekstZIndeksemGornym(Cialo(forma), linia, 10, 2, -1);
-}
-
-// The valve's name with the first of its lines, which stands whatever the values.
-void NazwaZastawki(TFormCreateWydruk& forma, const char* nazwa, const QString& ciag)
+        DodajTekstZIndeksemGornym(cialo, linia, 10, 2, -1);
+}
+
+// The valve's name, which stands whatever the values, with the text behind it and the findings below.
+void OpisZastawki(TFormCreateWydruk& forma, const mir::RaportForm& r, const Zastawka& z)
 {
     const mir::druk::Miejsce cialo = Cialo(forma);
-    TFormCreateWydruk::DodajTekst(cialo, U(nazwa), 11, 2);
+    TFormCreateWydruk::DodajTekst(cialo, U(z.nazwa), 11, 2);
+    const QString ciag = U(z.slowa) + Wartosc(r, z.klucz) + Wartosc(r, z.kluczTekstu);
     // The -1 lets the text go on behind the name, in the line the name has opened. With nothing to
     // add, the name stands alone.
     if (!ciag.isEmpty())
         TFormCreateWydruk::DodajLinie(cialo, ciag, 10, -1, 2);
-}
-
-// There is no test for emptiness because callers pass fixed opening words with the values: with
-// nothing filled in, the line still reads "Fala zwrotna".
-void LiniaZawsze(TFormCreateWydruk& forma, const QString& linia)
-{
-    TFormCreateWydruk::DodajLinie(Cialo(forma), linia, 10, 2, 2);
+    for (const Stwierdzenie& s : z.stwierdzenia)
+        DodajStwierdzenie(forma, r, s);
 }
 
 }  // namespace
@@ -222,30 +247,26 @@
     // The fixed words are part of the text, so it is not empty even when ZM and ZMT are, and the
     // line then ends at the dash. The mitral and aortic valves share one scheme: leaflets,
     // regurgitation with its measurements, signs of stenosis with their gradients.
-    NazwaZastawki(forma, "Zastawka mitralna: ", QStringLiteral(" Płatki zastawki mitralnej -") + Wartosc(r, "ZM") +
-                                                    Wartosc(r, "ZMT"));
-    LiniaZawsze(forma, QStringLiteral("Fala zwrotna") + Wartosc(r, "ZMFZ") + Wartosc(r, "ZMFZT"));
-    PomiaryZastawki(forma, r,
+    OpisZastawki(forma, r,
+                 {"Zastawka mitralna: ", " Płatki zastawki mitralnej -", "ZM", "ZMT",
+                  {{"Fala zwrotna", "ZMFZ", "ZMFZT",
                     {{"Vmax", "ZMVmax", "cm/s"},
                      {"talia fali zwrotnej", "ZMTFZ", "mm"},
                      {"powierzchnia fali zwrotnej", "ZMPFZ", "cm2"},
                      {"Qreg", "ZMPISA", "ml/s"},
                      {"EROA", "ZMEROA", "cm2"},
                      {"powierzchnia fali zwrotnej obejmuje", "ZMPFZO", "% powierzchni lewego przedsionka"},
-                     {"frakcja fali zwrotnej", "ZMFFZ", "%"}});
-    LiniaZawsze(forma, QStringLiteral("Echokardiograficzne objawy stenozy mitralnej -") + Wartosc(r, "ZMEOSM") +
-                           Wartosc(r, "ZMEOSMT"));
-    PomiaryZastawki(forma, r,
+                     {"frakcja fali zwrotnej", "ZMFFZ", "%"}}},
+                   {"Echokardiograficzne objawy stenozy mitralnej -", "ZMEOSM", "ZMEOSMT",
                     {{"maksymalny gradient rozkurczowy", "ZMMGR", "mmHg"},
                      {"średni gradient rozkurczowy", "ZMSGR", "mmHg"},
-                     {"MVA", "ZMMVA", "cm2"}});
-
-    NazwaZastawki(forma, "Zastawka aortalna: ", QStringLiteral(" Płatki zastawki aortalnej -") + Wartosc(r, "ZAP") +
-                                                    Wartosc(r, "ZAPT"));
-    LiniaZawsze(forma, QStringLiteral("Fala zwrotna") + Wartosc(r, "ZAFZ") + Wartosc(r, "ZAFZT"));
+                     {"MVA", "ZMMVA", "cm2"}}}}});
+
     // ZAPWAB goes in as the continuation: it ends the line after the measurements and can also
     // print it by itself.
-    PomiaryZastawki(forma, r,
+    OpisZastawki(forma, r,
+                 {"Zastawka aortalna: ", " Płatki zastawki aortalnej -", "ZAP", "ZAPT",
+                  {{"Fala zwrotna", "ZAFZ", "ZAFZT",
                     {{"Vmax", "ZAVmax", "cm/s"},
                      {"talia fali zwrotnej", "ZATFZ", "mm"},
                      {"szerokość fali zwrotnej obejmuje", "ZASFZO", "% szerokości LVOT"},
@@ -254,38 +275,35 @@
                      {"Qreg", "ZAPISA", "ml/s"},
                      {"EROA", "ZAEROA", "cm2"},
                      {"powierzchnia fali zwrotnej", "ZAPFZ", "cm2"}},
-                    Wartosc(r, "ZAPWAB"));
-    LiniaZawsze(forma, QStringLiteral("Echokardiograficzne objawy stenozy aortalnej -") + Wartosc(r, "ZAEOSA") +
-                           Wartosc(r, "ZAEOSAT"));
-    PomiaryZastawki(forma, r,
+                    "ZAPWAB"},
+                   {"Echokardiograficzne objawy stenozy aortalnej -", "ZAEOSA", "ZAEOSAT",
                     {{"maksymalny gradient skurczowy", "ZAMGS", "mmHg"},
                      {"średni gradient skurczowy", "ZASGS", "mmHg"},
-                     {"AVA", "ZAAVA", "cm2"}});
+                     {"AVA", "ZAAVA", "cm2"}}}}});
 
     // The pulmonary valve's measurements share the plain line of its regurgitation.
-    NazwaZastawki(forma, "Zastawka tętnicy płucnej ", Wartosc(r, "ZTP") + Wartosc(r, "ZTPT"));
-    // The measurements are joined behind fixed words, so no trimming or test is needed: unfilled
-    // fields add nothing, and the finding keeps its place.
-    LiniaZawsze(forma, QStringLiteral("Fala zwrotna") + Wartosc(r, "ZTPFZ") + Wartosc(r, "ZTPFZT") +
-                           WartoscZJednostka(r, QStringLiteral("Vmax"), K("ZTPVmax"), QStringLiteral("cm/s")) +
-                           WartoscZJednostka(r, QStringLiteral("AcCT"), K("ZTPACCT"), QStringLiteral("ms")) +
-                           Wartosc(r, "ZTPACCTT"));
-
-    // Only values are passed here, so with ZT_ and ZT_T empty the name prints alone. The
+    OpisZastawki(forma, r,
+                 {"Zastawka tętnicy płucnej ", "", "ZTP", "ZTPT",
+                  {{"Fala zwrotna", "ZTPFZ", "ZTPFZT",
+                    {{"Vmax", "ZTPVmax", "cm/s"},
+                     {"AcCT", "ZTPACCT", "ms"}},
+                    "ZTPACCTT", true}}});
+
+    // No fixed words follow the name here, so with ZT_ and ZT_T empty it prints alone. The
     // underscore in the keys matters: ZT_PFZ is the area of this valve's regurgitation, ZTPFZ the
     // regurgitation of the pulmonary valve.
-    NazwaZastawki(forma, "Zastawka trójdzielna ", Wartosc(r, "ZT_") + Wartosc(r, "ZT_T"));
-    LiniaZawsze(forma, QStringLiteral("Fala zwrotna") + Wartosc(r, "ZT_FZ") + Wartosc(r, "ZT_FZT"));
-    PomiaryZastawki(forma, r,
+    OpisZastawki(forma, r,
+                 {"Zastawka trójdzielna ", "", "ZT_", "ZT_T",
+                  {{"Fala zwrotna", "ZT_FZ", "ZT_FZT",
                     {{"Vmax", "ZTVmax", "cm/s"},
                      {"talia fali zwrotnej", "ZT_TFZ", "mm"},
                      {"powierzchnia fali zwrotnej", "ZT_PFZ", "cm2"},
                      {"Qreg", "ZT_PISA", "ml/s"},
                      {"EROA", "ZT_EROA", "cm2"},
                      {"powierzchnia fali zwrotnej obejmuje", "ZT_PFZO", "% powierzchni prawego przedsionka"},
-                     {"frakcja fali zwrotnej", "ZT_FFZ", "%"}});
-    LiniaZawsze(forma, QStringLiteral("Gradient fali zwrotnej -") + Wartosc(r, "ZT_GFZ") +
-                           WartoscZJednostka(r, QString(), K("ZT_GFZT"), QStringLiteral("mmHg")));
+                     {"frakcja fali zwrotnej", "ZT_FFZ", "%"}}},
+                   // ZT_GFZT prints with a unit, so it goes in as a measurement without a label.
+                   {"Gradient fali zwrotnej -", "ZT_GFZ", nullptr, {{"", "ZT_GFZT", "mmHg"}}, nullptr, true}}});
 
     DodajNotatke(forma, mir::PrzytnijOdstepy(Wartosc(r, "ZSU")));
     DodajWnioski(forma, r, QStringLiteral("WNU"), -1);
